The code that finds the form a "Do" names is harder to follow than it should be. find_form asks three times whether the name was already resolved, and the question "is this form already being rewritten?" is spelled out differently in each place that asks it. Make this code read plainly and consistently, with the rewritten output staying exactly as it is, so later changes to self-drawing forms are safer.

This is a readability problem, not a wrong result. find_form looks the name up in resolved_names_ and then compares the iterator with end() three separate times: once in a conditional expression to choose the form, once to pick up the source, and once to decide whether to store the answer. The two cases, name known and name new, are interleaved, so a reader has to reassemble them. The local source variable exists mostly to carry a value between those fragments before it is copied to found_in.

The path question has a similar problem. draw_deferred_placements uses a lambda with std::find_if, find_form loops over work_.path and sets a flag, and resolve_form loops over it again and keeps the matching record. All three compare object_number with the number of interest, but only the resolve_form loop shows which record wins if several match: the last one in the vector, because later matches overwrite earlier ones. RedactWork documents the path as outermost first, so that is the innermost form.

I want one small function for the path question, returning the record instead of a bool, because resolve_form needs the record and the other two only need to know whether it is null. It has to search from the back. With a path holding object numbers 5, 7 and 5, a search for 5 in the present resolve_form ends on the third entry; a plain forward std::find_if would return the first, which could be a different record of the same object. Searching with rbegin and rend gives the third entry as today. For 9, all three places find no match now, and the function returns null. It belongs next to draw_deferred_placements in the unnamed namespace, since it needs only the work record and no header has to change.

In find_form I split the known and new cases into two branches. For a name such as F1 seen for the first time, resolve_form runs on the decoded name and writes the source straight to found_in; that is safe because its loop starts at &forms_ and assigns the output before anything else. The pair is still stored only while work_.failure is kNone, so a failed resolution is not remembered. On the second F1, both halves come from the stored pair and resolve_form is not called. The recursive flag is still worked out on every call, after either branch, and is not stored with the name: the stored pair holds only the form and its source. A name that gives no form leaves the flag false, as it does now.

Because nothing observable should move, a test should pin the rewritten bytes: a form drawn twice under one name, a name written with a #-escape, and a form that lists itself in its own resources and draws itself. That last case goes through the path search in resolve_form and the flag in find_form, and then probably through the deferred placements as well.

@@ -161,17 +161,21 @@
   return result;
 }
 
+// The innermost form on the path with this object number; null when no form
+// being rewritten has it.
+const ZelFormXObject* form_on_path(const RedactWork& work, int number) {
+  const auto has_number = [number](const ZelFormXObject* f) { return f->object_number == number; };
+  const auto innermost = std::find_if(work.path.rbegin(), work.path.rend(), has_number);
+  return innermost == work.path.rend() ? nullptr : *innermost;
+}
+
 // The places where the form drew itself, now that its rewrite is stored:
 // each starts from the content the one before left. Only the outermost
 // rewrite of the form works through them, one after the other (those drawn
 // meanwhile join the queue), so the stack does not grow with them.
 void draw_deferred_placements(int number, const RedactFontTables& fonts, const RedactFormsSource& nested,
                               const std::vector<RedactRect>& rects, RewrittenFormMap* rewritten, RedactWork& work) {
-  const auto on_path = [number](const ZelFormXObject* f) { return f->object_number == number; };
-  if (std::find_if(work.path.begin(), work.path.end(), on_path) != work.path.end() ||
-      !work.draining.insert(number).second) {
-    return;
-  }
+  if (form_on_path(work, number) != nullptr || !work.draining.insert(number).second) return;
   for (size_t i = 0; work.failure == RedactFailure::kNone; ++i) {
     auto pending = work.deferred.find(number);
     if (pending == work.deferred.end() || i >= pending->second.size()) break;
@@ -266,22 +270,18 @@
 // that draws itself, directly or through others).
 const ZelFormXObject* StreamRewriter::find_form(const std::string& name, bool& recursive,
                                                 const RedactFormsSource** found_in) {
-  recursive = false;
+  const ZelFormXObject* found = nullptr;
   const auto cached = resolved_names_.find(name);
-  const RedactFormsSource* source = nullptr;
-  // Resources list a name by its value (#-escapes decoded).
-  const ZelFormXObject* found =
-      cached != resolved_names_.end() ? cached->second.first : resolve_form(decode_pdf_name(name), &source);
-  if (cached != resolved_names_.end()) source = cached->second.second;
-  if (cached == resolved_names_.end() && work_.failure == RedactFailure::kNone) {
-    resolved_names_.emplace(name, std::make_pair(found, source));
-  }
-  *found_in = source;
-  if (found != nullptr) {
-    for (const ZelFormXObject* on_path : work_.path) {
-      if (on_path->object_number == found->object_number) recursive = true;
-    }
-  }
+  if (cached != resolved_names_.end()) {
+    found = cached->second.first;
+    *found_in = cached->second.second;
+  } else {
+    // Resources list a name by its value (#-escapes decoded).
+    found = resolve_form(decode_pdf_name(name), found_in);
+    if (work_.failure == RedactFailure::kNone) resolved_names_.emplace(name, std::make_pair(found, *found_in));
+  }
+  // Asked anew at each "Do": the path changes while the stream runs.
+  recursive = found != nullptr && form_on_path(work_, found->object_number) != nullptr;
   return found;
 }
 
@@ -306,9 +306,7 @@
     // text in place would report a redaction that did not happen.
     const int number = listed_xobject(*source->owner, name);
     if (number < 1) continue;
-    for (const ZelFormXObject* on_path : work_.path) {
-      if (on_path->object_number == number) found = on_path;
-    }
+    found = form_on_path(work_, number);
     if (found == nullptr) {
       auto known = work_.drawable_forms.find(number);
       if (known == work_.drawable_forms.end()) {
